Several tests for the latest-updated list and the category dialog can pass while the behaviour they describe is broken. The jump test passes if the chosen node was already selected. The renumbering checks look at one node, so its neighbour's category could be lost. Escape is checked for the before text only, and the modified check never ensures a clean document first. Make these checks fail when the behaviour fails. Also cover leaving the list by its close button, which must keep the selected node, and changing only the category texts, which must not modify the document.

The common fault in these tests is that an expectation can hold before the action under test has done anything, or hold while half of the action is wrong. The program itself does not need to change. I want each expectation to depend on the effect that it describes.

The clearest case is LatestListJumpsToTheChosenNode. It opens the list, highlights the last row, clicks jumpButton, and then compares the selected node's title with the row's title. Nothing establishes which node was selected beforehand. If the last row happens to be the node that is already selected after the start, a jump button that only closes the dialog still passes all the checks.

One remedy is to select a fixed node first, such as the root, and then jump. That only moves the assumption, because the root may itself be a row of the list, even the last one. Jumping twice needs no knowledge of the sample outline: first to the last row, then to the first. With more than one row these are different nodes, so at least one of the two jumps has to move the selection wherever it started. I compare the two selected indices and require them to differ, and I repeat the title, current-node and body checks after each jump.

The same sequence also covers the opposite case. After a jump to the last row, highlighting the first row and clicking closeButton must leave both GetSelected and CurrentNode where they were. The dialog promises that its close button rejects, and here the highlight is on a different node from the selected one. A command that jumped regardless of the dialog's result would therefore be caught.

Since four runs of the command now need the same steps, they belong in one fixture function that returns the row titles. Its callback writes to a local list, so I give the single-shot timer a local QObject as context. If the command returned without opening a dialog, the pending callback would be cancelled when that object is destroyed, instead of running later with a dangling reference.

The category renumbering has a similar hole. The setup has two categories, Work and Home, but only node A has a category. Moving Work down must exchange the two numbers, and the present check reads node 1 alone. Suppose the exchange is done badly, so that nodes of category 1 become 2 while nodes of category 2 stay at 2. Node A goes from 1 to 2, the check for 2 passes, and any node that was in Home has silently moved to Work.

I give node B category 2 and leave a node C without a category, then compare the numbers of the whole outline, root included. Before the move they are 0, 1, 2, 0, and after it they must be 0, 2, 1, 0. The faulty exchange gives 0, 2, 2, 0 and fails. Node C and the root show that nodes without a category are left alone. A second click on the down button, with Work already last, must change neither the names nor the numbers.

Deleting Home shows the other half of the problem. Home is then number 1, so node B must lose its category and node A must drop from 2 to 1. Today only node A's 1 is checked. If the deletion forgot to clear node B, B would keep number 1, which now means Work. The full comparison expects 0, 1, 0, 0, whereas that fault gives 0, 1, 1, 0.

In the rename step, the scripted reply carries a memo, "paid", but no expectation looks at it, nor at the memo handed to the entry dialog. A session that dropped either one would pass. I check that the request carries "office" along with the name, and that the stored entry has "paid" afterwards.

The test's name says that every close hands over the texts, yet the Escape path checks only CategoryStrBefore. I set the after text to "|" as well, check both settings, and check that a new dialog shows both. Using "|" rather than ">" matters, because the close button is later expected to store ">". That expectation would prove nothing if Escape had already stored the same value.

The last step of that test changes a field after the close button has handed the texts over, but it looks only at the store's after text. A second handover that reached the settings alone would go unnoticed. I change both fields after the close and expect the store and the settings to keep "<" and ">".

In the window test for adding a category, IsModified is expected to be true at the end, but nothing says that it is false at the start. If the start left the flag set, the check would say nothing about adding. Calling SetModified(false) before the command makes the final value depend on the command. I prefer this to asserting that the document is clean after loading, which is a separate promise and not the business of this test.

The flag also needs its negative case. The texts around category names are user settings and not part of the outline, and the category command is documented to leave the document unmodified when only those change. A test that changes only the two texts, closes the dialog and expects the new texts, the same category count and a clean flag catches a command that sets the flag on every close.

Two things rest on assumptions that should be checked by running the suite. Jumping should not stamp an update time on the node being left, since that could reorder the list between the two runs. The document stores a body only when it differs, so this probably holds. The titles in the first row should also be plain node titles, as the last row's are today.

@@ -39,6 +39,13 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// Returns every node's category number in array order, the root's first; 0 means none.
+QList<int> CategoryNumbers(CTreeStore& store) {
+  QList<int> numbers;
+  for (int i = 0; i < store.GetCount(); ++i) numbers << store.GetNode(i).GetCategory();
+  return numbers;
 }
 
 // sendEvent delivers the key press synchronously, so the dialog has already reacted when the call
@@ -97,8 +104,10 @@
   test::FakeDialogs dialogs;
   CTreeStore store(settings, clock);
   store.AddRoot("R");
-  // Categories are numbered from 1: node A gets Work.
+  // Categories are numbered from 1: node A gets Work, node B gets Home and node C gets none.
   store.GetNode(store.InsertChild(0, "A", {}, {}, 0, 0)).SetCategory(1);
+  store.GetNode(store.InsertChild(0, "B", {}, {}, 0, 0)).SetCategory(2);
+  store.InsertChild(0, "C", {}, {}, 0, 0);
   store.Categories().Entries() = {{"Work", "office"}, {"Home", {}}};
   CCategoryEditor session(store, dialogs, prompt, settings);
   {
@@ -110,43 +119,58 @@
     Find<QPushButton>(&dialog, "downButton")->click();
     EXPECT_EQ(Items(list), (QStringList{"Home", "Work"}));
     EXPECT_EQ(list->currentRow(), 1);
-    // Moving Work down to second place renumbers node A's category to 2, so nodes keep their
-    // entry.
-    EXPECT_EQ(store.GetNode(1).GetCategory(), 2);
+    // Moving Work down to second place exchanges the numbers of nodes A and B, so both keep their
+    // entry; the root and node C stay without one.
+    EXPECT_EQ(CategoryNumbers(store), (QList<int>{0, 2, 1, 0}));
+    // Work is last now, so another click has nowhere to move it.
+    Find<QPushButton>(&dialog, "downButton")->click();
+    EXPECT_EQ(Items(list), (QStringList{"Home", "Work"}));
+    EXPECT_EQ(CategoryNumbers(store), (QList<int>{0, 2, 1, 0}));
 
     list->setCurrentRow(0);  // the row picked is the one the buttons act on
     Find<QPushButton>(&dialog, "deleteButton")->click();
     EXPECT_EQ(prompt.Asked().at(0), res::kAskDeleteCategory.toString().arg("Home"));
     EXPECT_EQ(Items(list), QStringList{"Work"});
-    // Deleting Home, now first, moves Work back to number 1 on node A.
-    EXPECT_EQ(store.GetNode(1).GetCategory(), 1);
-
-    // The scripted entry reply renames the double-clicked Work, whose name the entry dialog was
-    // given, to Job.
+    // Deleting Home, now first, moves Work back to number 1 on node A and leaves node B without a
+    // category rather than in Work.
+    EXPECT_EQ(CategoryNumbers(store), (QList<int>{0, 1, 0, 0}));
+
+    // The scripted entry reply renames the double-clicked Work, whose name and memo the entry
+    // dialog was given, to Job and replaces the memo.
     dialogs.ScriptCategoryEntry({CategoryEntryText{"Job", "paid"}});
     DoubleClick(list, list->model()->index(0, 0));
     EXPECT_EQ(dialogs.CategoryEntryRequests().back().name, "Work");
+    EXPECT_EQ(dialogs.CategoryEntryRequests().back().memo, "office");
     EXPECT_EQ(Items(list), QStringList{"Job"});
+    EXPECT_EQ(store.Categories().Entries().at(0).memo, "paid");
 
     EXPECT_EQ(Find<QLineEdit>(&dialog, "beforeEdit")->text(),
               res::kDefaultCategoryBefore.toString());
     Find<QLineEdit>(&dialog, "beforeEdit")->setText("<");
-    // Closing with Escape still writes the before text to System/CategoryStrBefore.
+    Find<QLineEdit>(&dialog, "afterEdit")->setText("|");
+    // Closing with Escape still writes both texts to System/CategoryStrBefore and
+    // System/CategoryStrAfter.
     PressEscape(&dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(settings.ReadString("System", "CategoryStrBefore", {}), "<");
-  }
-  // A new dialog on the same session reads the saved before text back.
+    EXPECT_EQ(settings.ReadString("System", "CategoryStrAfter", {}), "|");
+  }
+  // A new dialog on the same session reads the saved texts back.
   CategoriesDialog dialog(session);
   EXPECT_EQ(Find<QLineEdit>(&dialog, "beforeEdit")->text(), "<");
+  EXPECT_EQ(Find<QLineEdit>(&dialog, "afterEdit")->text(), "|");
   Find<QLineEdit>(&dialog, "afterEdit")->setText(">");
   Find<QPushButton>(&dialog, "closeButton")->click();
   EXPECT_EQ(settings.ReadString("System", "CategoryStrAfter", {}), ">");
-  // The close button already handed the texts over; the later change and close() leave the store's
-  // after text at ">".
+  // The close button already handed the texts over; the later changes and close() reach neither
+  // the store nor the settings.
+  Find<QLineEdit>(&dialog, "beforeEdit")->setText("too late");
   Find<QLineEdit>(&dialog, "afterEdit")->setText("once only");
   dialog.close();
+  EXPECT_EQ(store.Categories().Before(), "<");
   EXPECT_EQ(store.Categories().After(), ">");
+  EXPECT_EQ(settings.ReadString("System", "CategoryStrBefore", {}), "<");
+  EXPECT_EQ(settings.ReadString("System", "CategoryStrAfter", {}), ">");
 }
 
 // ---- Through the window ----
@@ -158,34 +182,80 @@
     WindowFixture::SetUp();
     Start();
   }
+
+  // Runs the latest-updated command, highlights the last or the first row and leaves the list by
+  // the button of that object name. Returns the titles of the rows; none when no list came up.
+  QStringList LeaveLatestList(bool last, const char* button) {
+    QStringList titles;
+    // The zero timer runs inside the command's modal loop. Its context object cancels it when
+    // the command returns without one, so it never writes to a dead titles list.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = dynamic_cast<LatestUpdatedDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      auto* list = Find<QTreeWidget>(dialog, "latestList");
+      const int rows = list->topLevelItemCount();
+      for (int i = 0; i < rows; ++i) titles << list->topLevelItem(i)->text(1);
+      list->setCurrentItem(list->topLevelItem(last ? rows - 1 : 0));
+      Find<QPushButton>(dialog, button)->click();
+    });
+    Window().RunCommand(kCmdLatestUpdated);
+    return titles;
+  }
 };
 
 TEST_F(TimestampWindowTest, LatestListJumpsToTheChosenNode) {
-  int rows = 0;
-  QString chosenTitle;
-  // The zero timer runs inside the command's modal loop, picks the last row and jumps to it.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<LatestUpdatedDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* list = Find<QTreeWidget>(dialog, "latestList");
-    rows = list->topLevelItemCount();
-    list->setCurrentItem(list->topLevelItem(rows - 1));
-    chosenTitle = list->topLevelItem(rows - 1)->text(1);
-    Find<QPushButton>(dialog, "jumpButton")->click();
-  });
-  Window().RunCommand(kCmdLatestUpdated);
-  ASSERT_GT(rows, 1);
+  // The last and the first row are different nodes, so at least one of the two jumps has to move
+  // the selection, whichever node was selected at the start.
+  int previous = -1;
+  for (const bool toLast : {true, false}) {
+    const QStringList titles = LeaveLatestList(toLast, "jumpButton");
+    ASSERT_GT(titles.size(), 1);
+    const int selected = Store().GetSelected();
+    ASSERT_GE(selected, 0);
+    EXPECT_NE(selected, previous);
+    EXPECT_EQ(Store().GetTitle(selected), toLast ? titles.last() : titles.first());
+    EXPECT_EQ(Document().CurrentNode(), selected);
+    // The body pane shows the stored body with each CRLF turned into LF.
+    EXPECT_EQ(Window().BodyWidget()->toPlainText(),
+              QString(Store().GetBody(selected)).replace("\r\n", "\n"));
+    previous = selected;
+  }
+}
+
+TEST_F(TimestampWindowTest, LatestListLeftByItsCloseButtonKeepsTheNode) {
+  LeaveLatestList(true, "jumpButton");
   const int selected = Store().GetSelected();
   ASSERT_GE(selected, 0);
-  EXPECT_EQ(Store().GetTitle(selected), chosenTitle);
+  // The first row is another node than the one just jumped to; highlighting it is not enough.
+  const QStringList titles = LeaveLatestList(false, "closeButton");
+  ASSERT_GT(titles.size(), 1);
+  EXPECT_EQ(Store().GetSelected(), selected);
   EXPECT_EQ(Document().CurrentNode(), selected);
-  // The body pane shows the stored body with each CRLF turned into LF.
-  EXPECT_EQ(Window().BodyWidget()->toPlainText(),
-            QString(Store().GetBody(selected)).replace("\r\n", "\n"));
+}
+
+TEST_F(TimestampWindowTest, CategoryTextsAloneLeaveTheDocumentUnmodified) {
+  const int categories = Store().Categories().Count();
+  Document().SetModified(false);
+  QTimer::singleShot(0, [] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dynamic_cast<CategoriesDialog*>(dialog), nullptr);
+    Find<QLineEdit>(dialog, "beforeEdit")->setText("<");
+    Find<QLineEdit>(dialog, "afterEdit")->setText(">");
+    Find<QPushButton>(dialog, "closeButton")->click();
+  });
+  Window().RunCommand(kCmdCategories);
+  EXPECT_EQ(Store().Categories().Count(), categories);
+  EXPECT_EQ(Store().Categories().Before(), "<");
+  EXPECT_EQ(Store().Categories().After(), ">");
+  // The texts are the user's settings, not part of the outline.
+  EXPECT_FALSE(Document().IsModified());
 }
 
 TEST_F(TimestampWindowTest, CategoryDialogAddsThroughTheEntryDialogAndModifies) {
   const int categories = Store().Categories().Count();
+  // Start from a clean document, so that the flag at the end comes from the command.
+  Document().SetModified(false);
   QTimer::singleShot(0, [] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dynamic_cast<CategoriesDialog*>(dialog), nullptr);
